A two-colour picture has no sprite renderer of its own, just one on each of its children "Left" and "Right". If its bubble drops to a single colour, SetColors looks for a renderer on the picture itself, so both halves keep their old colours and the player sees a bubble the model no longer holds. One colour should show on such a picture across both halves, changing both or neither, so it never ends up half old and half new. A template whose sprite path is empty should also be logged, because today that failure passes silently.

SetColors chooses its target by the number of colours. For one colour it calls Paint on gameObject() with the whole-ball path, whatever the picture is built from. That suits a picture with its own SpriteRenderer, but a two-colour picture carries its renderers on the children "Left" and "Right". For such a picture the target is an object with nothing to paint, and by the file's opening comment that failure is logged and leaves the present sprites as they were.

Take a picture whose halves show red and green, and call SetColors with only Blue. Under the present lines the path is "BubblePrefab/ball_blue" and the target is the picture object, so the halves stay red and green while the model says blue. Bubble.cpp hands bubbleModel.colors straight to the painter it finds on the current picture, so the painter has to cope with the count it gets. Bubble probably picks the picture by colour count in most cases, and that still has to be checked, but the painter should not depend on it to show the right colour.

The fix belongs in the one-colour case. The half templates already exist per colour and side, and SpritePrefabPath already builds their paths from "left" and "right". With the new lines the same call loads "BubblePrefab/p_ball_left_blue" and "BubblePrefab/p_ball_right_blue" and assigns them to the two child renderers, which together make a blue ball. I prefer this to adding a SpriteRenderer to the parent at run time, because the parent would then draw a whole ball together with the old halves, and I would have to hide the halves and bring them back later.

The decision rests on what the picture has. FindHalves returns empty pointers as soon as the picture has a SpriteRenderer of its own, so an ordinary one-colour picture still goes through Paint with the whole-ball path, even if it happens to have children named "Left" and "Right". It also returns empty pointers when either child is missing, and a child without a renderer leaves its pointer null. SetColors takes the new route only when both pointers are set. In the remaining cases it makes the same Paint call as today, so a picture that cannot be painted still ends in the existing warning.

I could call Paint twice, once per child, but the halves would then succeed or fail independently. That is reasonable for two colours, where each half stands for its own colour. It is wrong for one colour: if the left template loads and the right one does not, the picture would be blue on the left and green on the right, which looks like a valid two-colour bubble that the model does not contain. PaintHalves therefore loads both sprites before it assigns either, and returns without touching the renderers if one of them is empty. Both loads always run, so if both templates are broken, both are logged.

That all-or-nothing rule makes the reason for a refusal matter more, and LoadSprite has a hole there. It returns any string stored under "sprite", including an empty one. A template with "sprite": "" therefore yields an empty result that a caller cannot tell from a failed load, and the warning just below is never reached. With the new lines a non-empty string is returned as before, while an empty one falls through to the existing message that the template has no sprite renderer with a sprite. The return value is an empty string in both versions, so what callers receive does not change; the only difference is the log line.

FindHalves and PaintHalves fit in an anonymous namespace. They need only the public parts of GameObject, SpriteRenderer and ColorBubble, so the class declaration can stay as it is. The halves are looked up on each call and not remembered, so a child that is replaced between two calls causes no trouble. PaintHalves moves its strings into the renderers, so I also include <utility> directly.

One visible side effect concerns a colour without half templates. If Random is the only colour on a two-colour picture, the log probably names two missing half templates where it used to name the missing renderer. The halves keep their sprites either way. The opening comment also has to describe the choice by parts and the both-or-neither rule, since it currently says the target depends on the number of colours alone.

A test should build a parent without a renderer and two children with renderers, call SetColors with Blue, and check that each child holds the sprite from its own side's template. A second test should give the parent its own renderer and check that only the parent changes. A third should use a colour with no half templates, such as the value 42, and check that both old sprites survive. For the log, a template with an empty sprite path should produce the warning.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of colours into sprites on renderers. SetColors picks the target objects by the
- * number of colours, SpritePrefabPath builds a template path, and Paint has LoadSprite read the
- * sprite out of that template's data and assigns it. The template itself is only read for its
- * sprite path. A failure at any step is logged and leaves the renderer's present sprite as it was.
+ * number of colours and, for one colour, by the parts the picture has: a picture with nothing but a
+ * left and a right half gets the colour on both. SpritePrefabPath builds a template path, LoadSprite
+ * reads the sprite out of that template's data, and Paint or PaintHalves assigns it. The template
+ * itself is only read for its sprite path. A failure at any step is logged and leaves the renderer's
+ * present sprite as it was; one colour over two halves changes both of them or neither.
  */
 #include "play/ColorBubble.h"
 
@@ -14,8 +16,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 BUBBLES_COMPONENT(ColorBubble);
+
+namespace {
+
+// The renderers of a two-colour picture's children "Left" and "Right".
+struct Halves {
+    eng::SpriteRenderer* left = nullptr;
+    eng::SpriteRenderer* right = nullptr;
+};
+
+// The halves that can stand in for a whole ball. Both are null when the picture has a renderer of its
+// own, which then takes the whole ball, or when a child is missing; a child without a renderer gives null.
+Halves FindHalves(const eng::GameObject& picture) {
+    if (picture.GetComponent<eng::SpriteRenderer>()) return {};
+    const eng::GameObject* left = picture.Find("Left");
+    const eng::GameObject* right = picture.Find("Right");
+    if (!left || !right) return {};
+    return {left->GetComponent<eng::SpriteRenderer>(), right->GetComponent<eng::SpriteRenderer>()};
+}
+
+// Puts one colour on both halves. Both sprites are loaded before either is assigned, because one new
+// half beside an old one would look like a two-colour bubble.
+void PaintHalves(const Halves& halves, BubbleModel::Color color) {
+    std::string left = ColorBubble::LoadSprite(ColorBubble::SpritePrefabPath(color, "left"));
+    std::string right = ColorBubble::LoadSprite(ColorBubble::SpritePrefabPath(color, "right"));
+    if (left.empty() || right.empty()) return;
+    halves.left->sprite = std::move(left);
+    halves.right->sprite = std::move(right);
+}
+
+}  // namespace
 
 std::string ColorBubble::ColorName(BubbleModel::Color color) {
     switch (color) {
@@ -50,7 +83,9 @@
     // The value must be a string before get is called, because the JSON library throws on a type
     // mismatch.
     if (renderer.is_object())
-        if (auto it = renderer.find("sprite"); it != renderer.end() && it->is_string()) return it->get<std::string>();
+        if (auto it = renderer.find("sprite"); it != renderer.end() && it->is_string())
+            // Callers take an empty path for a failed load, so it has to reach the warning below.
+            if (std::string sprite = it->get<std::string>(); !sprite.empty()) return sprite;
     eng::Log::Warn("ColorBubble: template {} has no sprite renderer with a sprite", prefabPath);
     return {};
 }
@@ -73,7 +108,13 @@
 
 void ColorBubble::SetColors(const BubbleModel::Colors& colors) {
     switch (colors.size()) {
-        case 1: Paint(gameObject(), SpritePrefabPath(colors[0])); break;
+        case 1:
+            // A picture made for two colours has only its halves to show the one colour on.
+            if (const Halves halves = FindHalves(*gameObject()); halves.left && halves.right)
+                PaintHalves(halves, colors[0]);
+            else
+                Paint(gameObject(), SpritePrefabPath(colors[0]));
+            break;
         case 2:
             // The order of the colours matters: the first goes left, the second right. Each half
             // is painted by itself, so a missing child does not stop the other.
